The WText key tests check Left and Delete on plain ASCII text, where one character is one byte. An error that steps or deletes by bytes could go unnoticed there. Cover Left, Shift+Left and Delete on characters of two or four bytes, and Left with the caret already at the start of the text, so that half a character is never selected or removed unnoticed.

The caret and the anchor of WText are byte offsets into a UTF-8 text, so a key that moves or deletes by one character has to cover a varying number of bytes. The neighbouring cases for Left, such as "shift+left then left", use "abc", and so do the cases "delete" and "delete at the end". In that text a character and a byte are the same thing, so those cases cannot tell the two units apart. The case "right over a two-byte character" does make the distinction, but for the opposite direction only. WText declares separate private helpers, nextChar and prevChar, so a correct Right probably says little about Left.

Take "x\xC3\xA9" with the caret at its end, offset 3. A Left that stepped by one byte would stop at 2, inside the é, while the same wrong step on "abc" gives exactly the offsets that the ASCII cases expect. The new case wants caret and anchor at 1. With Shift held on "a\xF0\x9F\x98\x80", the caret has to go from 5 to 1 while the anchor stays at 5, so the selection covers all four bytes. A byte step would leave the caret at 4.

For Delete I use "\xC3\xA9x" with the caret at 0, which must become "x", and "a\xF0\x9F\x98\x80z" with the caret at 1, which must become "az". The letter after each wide character matters: it shows a Delete that takes too much as well as one that takes too little. A check that only asked for valid UTF-8 would miss the first mistake. In the second text, the letter before the caret also shows that nothing in front of it is touched. In both cases the caret and the anchor stay where they were, because the removed bytes lie after them.

Left at the start of the text is the remaining boundary. "shift+right at the end" already pins that a move at the far end stays at 3, and the matching expectation at the near end is that "abc" with the caret at 0 keeps both offsets at 0. A missing bound there would give a negative offset, or a read in front of the text, so it deserves a named case of its own.

I put these in the existing table and do not write a separate test, because each row already carries the initial text, the starting offsets, the keys and the expected result, and a failure then names the row. The letters next to the escapes are x and z on purpose: a hexadecimal escape in C++ takes in all the hex digits that follow it, so a b after \x80 would become part of the escape. The field itself needs no change, since its interface already speaks of whole characters. I expect these rows to hold as it stands, and they serve to keep it that way.

@@ -104,6 +104,26 @@
       {"home then shift+end", 20, "abc", -1, -1, {{keys::Home}, {keys::End, "S"}}, "abc", 3, 0},
       {"shift+left then left", 20, "abc", -1, -1, {{keys::Left, "S"}, {keys::Left}}, "abc", 1, 1},
       {"shift+right at the end", 20, "abc", -1, -1, {{keys::Right, "S"}}, "abc", 3, 3},
+      {"left at the start", 20, "abc", 0, 0, {{keys::Left}}, "abc", 0, 0},
+      // One Left crosses all the bytes of a character, with or without Shift.
+      {"left over a two-byte character",
+       20,
+       "x\xC3\xA9",
+       -1,
+       -1,
+       {{keys::Left}},
+       "x\xC3\xA9",
+       1,
+       1},
+      {"shift+left selects a four-byte character",
+       20,
+       "a\xF0\x9F\x98\x80",
+       -1,
+       -1,
+       {{keys::Left, "S"}},
+       "a\xF0\x9F\x98\x80",
+       1,
+       5},
       {"right over a two-byte character",
        20,
        "\xC3\xA9x",
@@ -183,6 +203,17 @@
       {"backspace with a selection", 20, "abcd", 1, 3, {{keys::BackSpace}}, "ad", 1, 1},
       {"delete", 20, "abc", 1, 1, {{keys::Delete}}, "ac", 1, 1},
       {"delete at the end", 20, "abc", -1, -1, {{keys::Delete}}, "abc", 3, 3},
+      // Delete takes the whole character after the caret and leaves its neighbours alone.
+      {"delete removes a two-byte character", 20, "\xC3\xA9x", 0, 0, {{keys::Delete}}, "x", 0, 0},
+      {"delete removes a four-byte character",
+       20,
+       "a\xF0\x9F\x98\x80z",
+       1,
+       1,
+       {{keys::Delete}},
+       "az",
+       1,
+       1},
       {"delete a selection", 20, "abcd", 3, 1, {{keys::Delete}}, "ad", 1, 1},
       {"typing at the maximum length", 3, "abc", -1, -1, {{'d'}}, "abc", 3, 3},
       {"a multi-byte character that does not fit", 4, "abc", -1, -1, {{XK_eacute}}, "abc", 3, 3},
